FileSender opens and reads the files it sends on the session's queue. That queue also delivers the session's other events, so a slow disk or a stalled network mount holds up everything else on the session for as long as the read takes. Opening and reading files should not occupy the queue. Sending, progress and the finish call should stay on it, with the same chunks in the same order and one question to mayContinue per chunk. After a cancel or an error during a read, the chunk being read must not be sent.

The present pump sets isPumping_, calls sendWhilePermitted and clears the flag again, all inside one block of the session's queue. sendWhilePermitted loops while fewer than mostInFlight chunks are outstanding, and each pass asks mayContinue_, calls nextChunk and hands the result to session_->send. nextChunk is where the file is opened and read, so every file system call of the transfer runs on the queue.

That is the wrong place for a call that can block. The session delivers all of its events on this queue, and the first pump of a large file fills the whole window before it returns. With mostInFlight at 8 and FileChunk::size at 65,536, that is up to 524,288 bytes read in one block. On a fast local disk this hardly matters, but on a sleeping disk or a network mount that stops answering, the session handles no event until the read returns.

The runtime already has a place for such work. Runtime::runBlocking runs a job on one of a few threads kept for blocking calls, and it counts the job as outstanding, so runUntilIdle and advance wait for it. A runtime without threads can therefore still drive a transfer deterministically. A thread owned by the sender would give neither that nor a bound on the number of threads, so I use runBlocking.

The harder question is who owns the file state while a read is away. handle_, index_ and offset_ have no lock, because the queue guarded them until now. I would rather not add one, since stop would then wait on the queue for the very read I am moving off it. Instead I let isPumping_ carry the ownership: it stays set from the question to mayContinue_ until the chunk is back on the queue and sent, and during that time only the pump touches those three members. The handover in each direction goes through a queued job or block, which also orders the memory accesses.

This fits what the flag does already. A completion that arrives while a read is out calls pump, finds isPumping_ set and returns at once. Nothing is lost by that, because the block that brings the chunk back ends by calling pump again, and that call sees the lowered inFlight_. The loop turns into a chain of queue blocks with one read between each two, so a long file does not deepen the stack either.

pump now checks the window, asks for permission and then either starts the read or clears the flag and holds back. One question still covers one chunk. The difference is that the answer is given before the read and the chunk leaves after it, so an owner that withdraws permission during a read still sees that one chunk go out. Asking a second time would change how often the owner is consulted and would require keeping a refused chunk somewhere, so I accept the gap of one chunk.

Reading several chunks per job would save thread switches, but each of them needs its own permission, and a cancel would throw away more work. One chunk per job is simpler, and a switch per 65,536 bytes is probably cheap next to the read and the encryption of those bytes.

Take a file of two and a half chunk sizes, which is 163,840 bytes. Today the first pump opens it and reads 65,536, 65,536, 32,768 and finally 0 bytes, all in one queue block with three sends in between. With the new code, these are four separate jobs on blocking threads. The queue sees three short blocks that each send a chunk and a fourth that learns there is nothing left, and other events can run between them. The chunks, their offsets and their order are the same.

The end of the transfer works as before. When the fourth job returns no chunk and inFlight_ is 0, the sender finishes; otherwise the last completion pumps again, a further job finds no file left and the sender finishes then. The completions in between also start such empty jobs. Their number is bounded by the window and each costs almost nothing, so I do not add a shortcut for them.

Errors need some care, because a job given to runBlocking must not throw. The job catches whatever nextChunk throws as an exception_ptr, and the queue block rethrows it into the same two handlers as today, for SendError and std::system_error. The owner thus gets the same TransportError as before, and any other exception still leaves a queue block, as it does now. I clear isPumping_ before that, so finish closes the file before it calls onFinish_.

Now suppose cancel runs on the queue while the second chunk is being read. stop sets isDone_ and drops the timer and the closures, but it must leave handle_ alone, because a blocking thread is using it. The block that returns finds isDone_ set, does not send the chunk and closes the file itself. A failed completion during a read goes the same way, except that onFinish_ runs at once and may find the file still open. The same holds for a completion that fails inside send. The comment in finish has to say so, since it currently promises that the file is always released first. Because stop and the pump now both close files, the quiet close moves into one helper.

Lifetime is the other trap. The job must keep the sender alive, since it works on its members, but a strong reference passed from read to read would keep a sender running after its owner has dropped it. The returning block therefore gives up its reference first and then tries to lock a weak one. If the owner let go during the read, the sender is destroyed there, on the queue, and its closures do not go away on a foreign thread. The comment in start names the read as a second strong holder.

The job also has to reach the queue from a thread that the queue does not control. SerialQueue::sharing exists for work that may outlive the owner of a queue, so the job carries its own handle, made while still on the queue. It is not movable, so it is constructed directly into a shared_ptr.

A test should check that a block queued on the session's queue during a slow read runs before that read returns, and that a multi-chunk file arrives with the same offsets and one question per chunk. It should also cancel during a read and expect no further chunk and no finish call, drop the last outside reference during a read and expect the sender to end, and offer a file that is too short and expect fileShrank. Existing tests that settle the runtime should be unaffected, because it waits for blocking calls, but any test that counts single queue blocks still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends a list of files over a MessageSession as chunks, in order, with at most mostInFlight of
  * them awaiting completion. pump fills that window, each completion pumps again, and a refusal
- * from mayContinue_ leads to a retry after a delay. The work runs on the session's queue, which is
- * what guards the state without a lock. finish reports the outcome once, whereas cancel ends the
- * transfer without calling onFinish_.
+ * from mayContinue_ leads to a retry after a delay. The sending runs on the session's queue, which
+ * is what guards the state without a lock. The files are opened and read on the runtime's blocking
+ * threads, so a slow disk does not hold up the session; while isPumping_ is set, handle_, index_
+ * and offset_ belong to the pump and its read alone. finish reports the outcome once, whereas
+ * cancel ends the transfer without calling onFinish_.
  */
 #include "amberglade/transport/FileSender.h"
 
@@ -13,8 +15,25 @@
 #include "files/FileHandle.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace amberglade::transport {
+
+namespace {
+
+void closeFile(std::unique_ptr<FileHandle>& handle) {
+    if (!handle) return;
+    try {
+        handle->close();
+    } catch (const std::system_error&) {
+        // Only read from, so nothing is lost when its close fails.
+    }
+    handle.reset();
+}
+
+}  // namespace
 
 const char* FileSender::SendError::what() const noexcept {
     switch (kind) {
@@ -43,8 +62,9 @@
 FileSender::~FileSender() = default;
 
 void FileSender::start() {
-    // Only this queued task holds the sender strongly. Completions and the retry hold it weakly,
-    // so the owner must keep it alive until it finishes.
+    // Only this queued task and a read under way hold the sender strongly. Completions and the
+    // retry hold it weakly, and a read lets go once it is back on the queue, so the owner must keep
+    // the sender alive until it finishes.
     session_->queue().async([self = shared_from_this()] { self->pump(); });
 }
 
@@ -57,44 +77,76 @@
 }
 
 void FileSender::pump() {
-    // mayContinue_ or a completion may call back into pump while the loop runs. The nested call
-    // returns at once, and the outer loop sees the changed state on its next check.
-    if (isDone_ || isPumping_) return;
+    // isPumping_ stays set from the question to mayContinue_ until the chunk is read and sent.
+    // Whoever calls pump meanwhile returns at once; the pump under way calls it again at its end
+    // and sees the changed state then.
+    if (isDone_ || isPumping_ || inFlight_ >= mostInFlight) return;
     isPumping_ = true;
-    sendWhilePermitted();
+    // Without a mayContinue_ function, sending is always permitted.
+    const bool isPermitted = !mayContinue_ || mayContinue_();
+    // The owner may have cancelled from inside its answer.
+    if (isPermitted && !isDone_) {
+        sendWhilePermitted();
+        return;
+    }
     isPumping_ = false;
-}
-
+    if (isDone_) {
+        closeFile(handle_);
+    } else {
+        holdBack();
+    }
+}
+
+// Reads one chunk on a blocking thread, sends it from the queue and pumps on from there.
 void FileSender::sendWhilePermitted() {
-    while (!isDone_ && inFlight_ < mostInFlight) {
-        // Without a mayContinue_ function, sending is always permitted.
-        if (mayContinue_ && !mayContinue_()) {
-            holdBack();
-            return;
+    // A handle of its own, since the read may outlast the owner of the session's queue.
+    const std::shared_ptr<SerialQueue> queue(new SerialQueue(SerialQueue::sharing(session_->queue())));
+    session_->queue().runtime().runBlocking([self = shared_from_this(), queue]() mutable {
+        std::optional<FileChunk> chunk;
+        std::exception_ptr failure;
+        try {
+            chunk = self->nextChunk();
+        } catch (...) {
+            // A blocking job must not throw; the queue sorts the failure out.
+            failure = std::current_exception();
         }
-        // The owner may have cancelled from inside its answer.
-        if (isDone_) return;
-        std::optional<FileChunk> chunk;
-        try {
-            chunk = nextChunk();
-        } catch (const SendError& error) {
-            finish(TransportError(error));
-            return;
-        } catch (const std::system_error& error) {
-            finish(TransportError(error));
-            return;
-        }
-        if (!chunk) {
-            // With chunks still in flight, the last completion comes back here and finishes.
-            if (inFlight_ == 0) finish(std::nullopt);
-            return;
-        }
-        // Counted before the send, so a completion that runs inside it finds its chunk in the
-        // count. The length is taken first because the chunk is moved away.
-        ++inFlight_;
-        const std::size_t length = chunk->data.size();
-        session_->send(Message(std::move(*chunk)), whileAlive(weak_from_this(), &FileSender::completed, length));
-    }
+        queue->async([self = std::move(self), chunk = std::move(chunk), failure]() mutable {
+            // Let go first: if the owner did so during the read, the sender ends here, on the queue.
+            const std::weak_ptr<FileSender> weak = std::exchange(self, nullptr);
+            const auto sender = weak.lock();
+            if (!sender) return;
+            if (chunk && !sender->isDone_) {
+                // Counted before the send, so a completion that runs inside it finds its chunk in
+                // the count. The length is taken first because the chunk is moved away.
+                ++sender->inFlight_;
+                const std::size_t length = chunk->data.size();
+                sender->session_->send(Message(std::move(*chunk)),
+                                       whileAlive(sender->weak_from_this(), &FileSender::completed, length));
+            }
+            sender->isPumping_ = false;
+            if (sender->isDone_) {
+                // Stopped during the read or the send, when stop had to leave the file alone.
+                closeFile(sender->handle_);
+                return;
+            }
+            if (failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const SendError& error) {
+                    sender->finish(TransportError(error));
+                } catch (const std::system_error& error) {
+                    sender->finish(TransportError(error));
+                }
+                return;
+            }
+            if (!chunk) {
+                // With chunks still in flight, the last completion pumps again and finishes.
+                if (sender->inFlight_ == 0) sender->finish(std::nullopt);
+                return;
+            }
+            sender->pump();
+        });
+    });
 }
 
 void FileSender::holdBack() {
@@ -109,6 +161,8 @@
     });
 }
 
+// Runs on a blocking thread while isPumping_ is set, so it may touch only the constant members and
+// handle_, index_ and offset_.
 // Each pass returns a chunk or moves on to the next file. A file of two and a half chunk sizes
 // gives two full chunks and a half one; the following read asks for 0 bytes, comes back empty and
 // closes the file. An empty file gives no chunk at all.
@@ -153,7 +207,7 @@
 void FileSender::finish(const std::optional<TransportError>& error) {
     if (isDone_) return;
     // Taken out first because stop clears the member. The call comes last, when the sender has
-    // already let go of its file and timer.
+    // already let go of its timer and, unless a pump is still under way, of its file.
     auto onFinish = std::move(onFinish_);
     stop();
     if (onFinish) onFinish(error);
@@ -163,14 +217,9 @@
     isDone_ = true;
     if (retry_) retry_->cancel();
     retry_.reset();
-    if (handle_) {
-        try {
-            handle_->close();
-        } catch (const std::system_error&) {
-            // Only read from, so nothing is lost when its close fails.
-        }
-        handle_.reset();
-    }
+    // A pump under way may be reading from the file on another thread; it closes the file itself
+    // once it finds the sender stopped.
+    if (!isPumping_) closeFile(handle_);
     // The owner's closures may hold the owner; a stopped sender has no more use for them.
     mayContinue_ = nullptr;
     onProgress_ = nullptr;
